Shift clicks in the month calendar do not reliably extend from the day the user last clicked. After a backward drag from the 10th to the 7th, a Shift click on the 15th selects from the 7th. A Shift click made before any other click selects no day. A click on a month title does not settle whether a following Shift click keeps the other marks, and that choice also survives a rebuilt grid. Shift should extend from the last click without Shift, select the clicked day when there is none, and follow that click's Ctrl state. The reported selection ends should match.

The Shift branch in ButtonDown takes m_start as the fixed end of the range: if m_start is valid, the clicked day goes into m_end, and MarkRange runs from one to the other. That is right only while m_start still holds the day the user clicked. Drag breaks this assumption, because it stores the minimum of m_anchor and the day under the mouse in m_start, and the maximum in m_end. After a backward drag, m_start is therefore the day where the mouse ended up.

Take a press on the 10th and a drag back to the 7th. m_start becomes 7, m_end becomes 10, and m_anchor stays 10. A Shift click on the 15th now marks 7 to 15 and then copies m_start into m_anchor, so the original 10th is lost for good. Once Shift works from m_anchor, the same input gives m_start 10, m_end 15 and marks on 10 to 15. A real drag is not even needed: after a click on the 10th and a Shift click on the 5th, a small mouse move within the 5th is enough to reorder the ends.

The second fault is a Shift click with no earlier click. m_start receives the day and m_end stays an empty date, and MarkRange does nothing unless both dates are shown. If m_keepMarks is false, ClearMarks has already run by then, so the user loses whatever was marked and gets nothing in return. The title branch hides this because MarkMonth marks the month anyway, but it leaves m_end empty too. Letting the clicked day become the anchor when there is none gives a range of one day, with both ends valid.

The third fault is m_keepMarks. A plain click on a day sets it to false and a Ctrl click sets it to true, but a title click only reads ctrl and leaves the flag alone. Suppose the user Ctrl-clicks a day in March, then clicks the April title, then Shift-clicks 5 April. The flag is still true from the first click, so the range 1 to 5 April is added to a month that is already fully marked, and nothing appears to happen. If the title click stores ctrl in the flag, the last step leaves just 1 to 5 April. In the other direction, a Ctrl click on a title now lets a following Shift click keep the other marks, as a Ctrl click on a day does.

SetMonthGrid has the same leftover: it empties m_start, m_end and m_anchor but not m_keepMarks. A Ctrl click made in the old grid would then still decide how Shift behaves in the new one, although every mark it protected is gone. Resetting the flag beside the three dates fixes that.

I could instead stop Drag from sorting the ends, but SelectionStart and SelectionEnd expose them, and callers may rely on date order after a drag. m_anchor already exists for exactly this job, so I leave Drag's logic alone and only explain there why the anchor matters later. Title clicks have to set m_anchor as well, otherwise a Shift click after one would start from an older day.

Both Shift branches need the same steps, so a local lambda in ButtonDown holds them, which needs no new declaration in the class. The separate ClearMarks call can go from both branches, because MarkRange drops the marks outside the range itself when others are not kept. It refuses only if an end is not in the grid. The clicked day is in it, and so is the anchor, since rebuilding the grid empties it.

Tests should pin the backward drag followed by a Shift click, including SelectionStart and SelectionEnd. They should also cover a first Shift click on a day and on a title, a plain and a Ctrl title click each followed by a Shift click, and a Shift sequence after SetMonthGrid when the last click before it used Ctrl. The window passes ShiftDown and ControlDown straight to ButtonDown, so it needs no change.

@@ -157,6 +157,9 @@
   m_columns = columns;
   m_blocks.assign(static_cast<std::size_t>(rows * columns), CalendarMonthBlock{});
   m_start = m_end = m_anchor = CalendarDate{};
+  // The marks a Ctrl click wanted kept are gone with the old blocks, so a Shift click in the new
+  // grid must not go on keeping marks because of it.
+  m_keepMarks = false;
   for (int k = 0; k < rows * columns; ++k) {
     CalendarMonthBlock& block = m_blocks[static_cast<std::size_t>(k)];
     // Months since January of the starting year: from November, block 3 gives 10 + 3 = 13, which
@@ -334,6 +337,16 @@
 
 CalendarModel::Input CalendarModel::ButtonDown(int x, int y, bool shift, bool ctrl) {
   if (!m_multiple) shift = ctrl = false;
+  // Shift marks from the anchor, the day of the last click without Shift, and not from m_start,
+  // which a drag moves to the earlier end. With no anchor yet the clicked day becomes it, so a
+  // first Shift click marks that one day. SetMonthGrid empties the anchor, so a valid one is always
+  // in the grid and MarkRange does not refuse.
+  const auto stretchTo = [this](const CalendarDate& to) {
+    if (!m_anchor.IsValid()) m_anchor = to;
+    m_start = m_anchor;
+    m_end = to;
+    MarkRange(m_start, m_end, m_keepMarks);
+  };
   // A month's title selects the whole month.
   const int title = m_multiple ? HitTitle(x, y) : -1;
   if (title >= 0) {
@@ -341,15 +354,16 @@
     const auto first = std::find_if(block.cells.begin(), block.cells.end(),
                                     [](const CalendarDayCell& c) { return c.date.IsValid(); });
     if (first == block.cells.end()) return {};
-    // Shift stretches the range only to the first of the clicked month. MarkMonth below adds its
-    // remaining days, and also covers the case where MarkRange refuses because no end is set yet.
+    // Shift stretches the range only to the first of the clicked month, and MarkMonth below adds
+    // its remaining days.
     if (shift) {
-      (m_start.IsValid() ? m_end : m_start) = first->date;
-      if (!m_keepMarks) ClearMarks();
-      MarkRange(m_start, m_end, m_keepMarks);
+      stretchTo(first->date);
     } else {
+      // As with a click on a day, this sets the anchor for a later Shift click and decides
+      // whether that click keeps the other marks.
+      m_keepMarks = ctrl;
+      m_anchor = m_start = m_end = first->date;
       if (!ctrl) ClearMarks();
-      m_start = m_end = first->date;
     }
     MarkMonth(block);
     // A title click is complete at once: it starts no drag and sets the second flag just as
@@ -360,10 +374,7 @@
   if (!hit) return {};
   const CalendarDate day = hit->date;
   if (shift) {
-    (m_start.IsValid() ? m_end : m_start) = day;
-    if (!m_keepMarks) ClearMarks();
-    MarkRange(m_start, m_end, m_keepMarks);
-    m_anchor = m_start;
+    stretchTo(day);
   } else if (ctrl) {
     // Remembered for the drag that may follow, so that MarkRange adds to the other marks instead
     // of clearing them.
@@ -386,6 +397,8 @@
   if (!hit || !m_anchor.IsValid()) return {};
   // The range is rebuilt from the fixed anchor on each move. Dragging from the 10th to the 15th
   // and back to the 7th leaves 7 to 10, with 11 to 15 cleared unless marks are being kept.
+  // The ends are stored in date order, so after that drag m_start is the 7th and only m_anchor
+  // tells a later Shift click that the 10th was the day clicked.
   m_start = std::min(m_anchor, hit->date);
   m_end = std::max(m_anchor, hit->date);
   MarkRange(m_start, m_end, m_keepMarks);
